The order in which a folder's first verdict is decided (user override, then explanation database, then tier list) exists only as a run of if statements in one function. Each step mixes its own lookup with the handling of the shared headline, and the verdict for a folder nobody recognises is spelled out separately from the one the tier code gives for the same level. Please restructure this so that the precedence can be read in a single place, each source stands on its own, and the "not sure" verdict has one definition. Callers must get the same verdicts as today.

The shared function `initialSafety` does four things in sequence. It reads an override if there is a standardized path, it matches the folder name against the database, it asks the tier list for a level, and it finally builds a verdict of `SafetyLevel::unknown` by hand. The precedence between those sources is the main rule here, yet it can only be recovered by reading every branch and noticing which of them return.

The headline makes this more delicate than it looks. `friendlyHeadline` is moved in the override branch, in the tier branch and in the fallback. That is correct today because the first two moves sit in statements that return, and a comment has to say so. Anyone who inserts a source or reorders the steps must keep that condition in mind for the whole function at once, because a move in a step that then falls through would leave a later verdict with an unspecified, probably empty, headline.

The fallback is the other awkward part. It lists all five members of `SafetyInfo` positionally, with `unsureExplanation()` as the explanation, although `tierSafetyInfo` already has a case for `SafetyLevel::unknown` that picks the same explanation. The two are meant to describe the same situation, and nothing keeps them together if one of them changes. I therefore let the search end with `tierSafetyInfo(SafetyLevel::unknown, ...)`. That relies on the function returning the level it was given, with empty recovery steps and no reinstall command, so I check its return statement before I lean on it.

I give each source its own function with one shared signature: the folder name, the headline by reference, and the pointer to the standardized text. Each returns `std::optional<SafetyInfo>`, where an empty optional means that the source declines. `sourcesByPrecedence` is a `constexpr std::array` of the three functions, strongest first, and `initialSafety` becomes a loop that returns the first answer. The rule about the headline shrinks to one that can be checked inside a single function: only a source that answers may move it.

I considered passing the headline to the sources as a const reference, which would make the moving rule unnecessary. It would, however, copy the text for override and tier verdicts where it is moved today, and `initialSafety` runs for the junk folders a scan finds. A small struct holding the three arguments is another possibility, but it would also change both entry points without making the order any clearer. A virtual interface would be too heavy for three stateless lookups, and plain function pointers are enough.

Take the folder name `com.example.mystery` with the headline "Mystery" and no path, and assume that neither the database nor the tier list knows it. Under the present lines `standardized` is null, so the override step is skipped, the other two find nothing, and the hand-written initialiser gives level unknown, headline "Mystery" and the `unsureExplanation()` text. Under the new lines `fromUserOverride` returns `std::nullopt` because the pointer is null, `fromDatabase` and `fromTierList` decline as well, and `tierSafetyInfo` receives the unknown level with "Mystery" still intact. The level, headline and explanation are the same.

The second example is the one the comment already mentions, `/x/Service Worker/y`, which the tier list declines on purpose. If there is an override for that path, `fromUserOverride` answers and the loop stops, just as the first branch returns today. If there is neither an override nor a matching record, both versions reach the fallback and give unknown. I keep that comment above the fallback, because the reason for ending there has not changed.

Some details have to survive the move. The database must still be asked before the tier list, so that a folder with a record never reaches the path rules. The database verdict must still ignore the caller's headline, which is why that parameter is unnamed in `fromDatabase`. The entry points keep calling `initialSafety` with the same arguments, so the junk scan and the store overrides, which go through them, need no change. The file now uses `std::array` directly and so includes `<array>`, along with `<utility>` for `std::move`.

Tests should pin the order and the headline rather than the structure. One case stores an override for a folder the database also knows and expects the override's level under the caller's headline. Another drops the override and expects the record's own headline. A third compares the verdict of an unrecognised folder with `tierSafetyInfo(SafetyLevel::unknown, headline)` as whole `SafetyInfo` values, which covers the recovery steps and the reinstall command too. An unrecognised folder with a path is also worth including, because its headline passes through all three sources before it is used.

@@ -1,10 +1,13 @@
 /*
- * Picks a folder's first verdict by trying sources in a fixed order and returning at the first
+ * Picks a folder's first verdict by asking `sourcesByPrecedence` in order and returning at the first
  * hit. Both entry points reduce the path to its standardized text, or to a null pointer when there
  * is none, and hand it to one shared function. The caller's headline goes into the override, tier
  * and fallback verdicts, while a database hit is built from the record alone.
  */
 #include "Services/Verdicts/ExplanationResolver.h"
+
+#include <array>
+#include <utility>
 
 #include "Services/Verdicts/ExplanationDatabase.h"
 #include "Services/Verdicts/SafetyTierList.h"
@@ -16,22 +19,42 @@
 
 namespace {
 
+// The sources of a first verdict. Each one answers for a folder or declines with nothing. Only a
+// source that answers may move the headline; one that declines leaves it intact for the next.
+
+// Overrides are keyed by path, so without one this source declines.
+std::optional<SafetyInfo> fromUserOverride(std::string_view, std::string& headline, const std::string* standardized) {
+    if (!standardized) return std::nullopt;
+    const auto entry = UserOverridesStore::readStandardized(*standardized);
+    if (!entry) return std::nullopt;
+    return UserOverridesStore::safetyInfo(*entry, std::move(headline));
+}
+
+// Matching uses the folder name only, and the record brings its own headline.
+std::optional<SafetyInfo> fromDatabase(std::string_view folderName, std::string&, const std::string*) {
+    const auto* record = ExplanationDatabase::matchBundledDatabase(folderName);
+    if (!record) return std::nullopt;
+    return ExplanationDatabase::safetyInfo(*record);
+}
+
+std::optional<SafetyInfo> fromTierList(std::string_view folderName, std::string& headline,
+                                       const std::string* standardized) {
+    const auto level = SafetyTierList::evaluateStandardized(folderName, standardized);
+    if (!level) return std::nullopt;
+    return tierSafetyInfo(*level, std::move(headline));
+}
+
+// Strongest first. A hit ends the search, so the tier list's path rules are not asked about a
+// folder the database knows.
+constexpr std::array sourcesByPrecedence{&fromUserOverride, &fromDatabase, &fromTierList};
+
 SafetyInfo initialSafety(std::string_view folderName, std::string friendlyHeadline, const std::string* standardized) {
-    // Overrides are keyed by path, so without one this step is skipped. The headline is moved only
-    // in a branch that returns, which leaves it intact for the steps below.
-    if (standardized) {
-        if (auto entry = UserOverridesStore::readStandardized(*standardized))
-            return UserOverridesStore::safetyInfo(*entry, std::move(friendlyHeadline));
+    for (const auto source : sourcesByPrecedence) {
+        if (auto verdict = source(folderName, friendlyHeadline, standardized)) return *std::move(verdict);
     }
-    // Matching uses the folder name only. A hit ends the search, so the tier list's path rules are
-    // not asked about a folder the database knows.
-    if (const auto* record = ExplanationDatabase::matchBundledDatabase(folderName))
-        return ExplanationDatabase::safetyInfo(*record);
-    if (auto level = SafetyTierList::evaluateStandardized(folderName, standardized))
-        return tierSafetyInfo(*level, std::move(friendlyHeadline));
     // Also reached when the tier list declines on purpose: "/x/Service Worker/y" gets no level
     // there, so it ends up unknown unless an override or record matched first.
-    return SafetyInfo{SafetyLevel::unknown, std::move(friendlyHeadline), unsureExplanation(), {}, std::nullopt};
+    return tierSafetyInfo(SafetyLevel::unknown, std::move(friendlyHeadline));
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
             "inconvenience.");
         break;
     case SafetyLevel::unknown:
+        // Never given by the tier list; the search passes it when every source has declined.
         explanation = unsureExplanation();
         break;
     }
